When a class has two superclasses that share a base, method and property look-ups can return the base's declaration even though one of the superclasses redeclares that member. A class that lists a base before a class derived from it has the same problem. Redeclarations should win over what they redeclare, whatever the order of the superclasses. Where the superclasses' own look-up orders and the order of declaration do not contradict one another, the derived class should follow them. Classes that can be defined today must stay definable, and look-ups through superclasses without common ancestors must give the same results.

The fault is in the order of `lineage_`. `findMethod` walks that list from front to back and returns the first member with the requested name, so the order of the list decides which declaration a script gets. The comment above it says that a class is listed before what it derives from, and that the nearest declaration is therefore found first. That promise does not hold for every class that `resolveSuperclasses()` can build.

`resolveSuperclasses()` puts the class itself first. For each declared superclass it then appends that superclass's lineage, skipping any ancestor that is already listed. Skipping means that the first occurrence of a shared ancestor fixes its position. A superclass that is declared later and derives from the same ancestor then lands behind it, which is the wrong way round.

The example in the present comment already shows this. C declares A and then B, both derive from Z, and the lineage becomes C, A, Z, B. Suppose Z and B both declare a method `describe`, while A and C do not. `findMethod("describe")` on C passes C and A, reaches Z and returns Z's method. B's redeclaration is never reached, although the same look-up on B itself returns B's method. The lineage should be C, A, B, Z, so that the look-up on C returns B's method as well.

A shorter hierarchy fails in the same way. If C declares Z first and then A, and A derives from Z, the present lineage is C, Z, A, and every member that A redeclares is hidden behind Z's version. Reversing the two declarations makes the problem disappear, but the author of a class should not have to know that. The new order is C, A, Z for either sequence of declarations.

The smallest repair would be to join the superclasses' lineages and keep the last occurrence of each ancestor instead of the first. That does put each class before its bases, because the final occurrence of a class is followed by its ancestors within the same superclass lineage. However, it can reverse an order on which nobody disagrees. Take K1 declaring A and then B, K2 declaring D and then B, and K3 declaring D and then A, with a class that declares K1, K2 and K3. Keeping last occurrences gives K1, K2, B, K3, D, A. B now stands ahead of A, although K1 puts A ahead of B and no other superclass objects. A member that both A and B declare would then resolve differently on the new class than on K1.

I therefore merge the orders instead of filtering a joined list. The inputs are the lineage of each superclass and, as one more sequence, the superclasses in their order of declaration. At each step the merge takes the first front class that no sequence lists anywhere but at its front, removes it from all sequences and continues. This is the usual C3 linearization, and for the example above it yields K1, K2, K3, D, A, B, which respects all of the inputs.

For the shared base, the sequences are A, Z and B, Z and A, B. A is taken first, because no sequence has it behind another class. Z is now at the front of the first sequence, but the second still lists it behind B, so it has to wait and B is taken. Z follows, and with C in front the result is C, A, B, Z.

Plain C3 refuses a hierarchy whose orders contradict each other, for instance X declaring A and then B, Y declaring B and then A, and a class that declares both X and Y. Today such a class is defined without complaint, and so is the class that declares Z before A. Rejecting them would break modules that work, so the merge needs an answer for a step where every front class is blocked.

In that step derivation alone decides. I start with the front of the first sequence and, as long as a remaining class derives from the candidate, move on to that class. The walk ends because a superclass cycle makes the definition fail, so derivation has no loops here. For X and Y, after both have been taken, A and B block each other. Neither derives from the other, so A is chosen, because X is declared first. For Z declared before A, the walk starts at Z, finds A and takes A, which gives C, A, Z.

The ordering guarantee holds in both branches. If a remaining class derives from a candidate, some superclass's lineage still contains both, with the derived class in front, since those lineages are themselves ordered this way. The candidate is therefore blocked in the normal branch and passed over in the fallback. Each definition builds on finished superclasses, so the property carries over from one level to the next, and the comment above `findMethod` becomes true.

Without common ancestors nothing moves. If A has the ancestor P and B has the ancestor Q, the sequences are A, P and B, Q and A, B. The merge takes A, then P, then B, then Q, which is the same depth-first order as before. A class without superclasses contributes only an empty sequence, which is dropped, so its lineage is the class alone.

There is one further effect that a caller can notice. If A derives from Z, and B declares the unrelated Y and then Z, a class declaring A and B now gets the order A, B, Y, Z. A member declared in both Y and Z then comes from Y, where it used to come from Z. That follows from B's own preference for Y, and A says nothing about Y. `derivesFrom` only asks whether a class is in the lineage, and the set of classes is unchanged, so its answers stay the same.

The merge can live in file-local functions, because `derivesFrom` is public and `resolveSuperclasses()` can hand over copies of the lineages. I collect the sequences in the existing loop, so an unknown superclass still raises `UnknownClass` at the same point, and `superclasses_` keeps the order of declaration. The result is still appended to `lineage_` behind the class itself. The cost is quadratic searching in short lists, paid once per definition, which probably does not matter beside registering the members.

Tests should define the shared base with a redeclaring second superclass, and check through `getMethod` and `getProperty` that the member found is owned by B. They should do the same for a base declared before its derived class. The K1, K2, K3 hierarchy should pin down that A's member is preferred to B's. The contradictory X and Y should still be definable and give A's member, and two unrelated superclasses that declare the same name should still give that of the first.

@@ -1,14 +1,17 @@
 /*
  * Describes a host class: the methods, properties, single constructor and declared superclasses
  * that are collected before it is defined. ensureDefined() runs define(), then builds the lineage
- * (the class itself and then each ancestor once), then checks that every object type word in the
- * members' signatures names a known class. Look-ups walk the lineage, so inherited members are
- * found only after definition. A failed definition drops everything that was collected and returns
- * the class to undefined, so that it can be defined again later.
+ * (the class itself and then each ancestor once, behind every listed class that derives from it),
+ * then checks that every object type word in the members' signatures names a known class. Look-ups
+ * walk the lineage, so inherited members are found only after definition. A failed definition drops
+ * everything that was collected and returns the class to undefined, so that it can be defined again
+ * later.
  */
 #include "orbel/ClassInfo.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <orbel/ObjectSystem.hpp>
 #include <orbel/PackageInterface.hpp>
@@ -28,6 +31,58 @@
   return found == members.end() ? nullptr : found->get();
 }
 
+using Lineage = std::vector<const ClassInfo*>;
+
+// Whether a sequence lists `info` anywhere but at its front. No sequence may be empty.
+bool isPreceded(const std::vector<Lineage>& sequences, const ClassInfo* info) {
+  return std::any_of(sequences.begin(), sequences.end(), [&](const Lineage& sequence) {
+    return std::find(sequence.begin() + 1, sequence.end(), info) != sequence.end();
+  });
+}
+
+// The first listed class that derives from `base` and is not `base` itself, or null.
+const ClassInfo* findDerived(const std::vector<Lineage>& sequences, const ClassInfo& base) {
+  for (const Lineage& sequence : sequences) {
+    const auto found = std::find_if(sequence.begin(), sequence.end(), [&](const ClassInfo* info) {
+      return info != &base && info->derivesFrom(base);
+    });
+    if (found != sequence.end()) return *found;
+  }
+  return nullptr;
+}
+
+// The class that comes next in the merged order. There is a sequence, and none is empty.
+const ClassInfo* chooseNext(const std::vector<Lineage>& sequences) {
+  for (const Lineage& sequence : sequences) {
+    if (!isPreceded(sequences, sequence.front())) return sequence.front();
+  }
+  // The sequences contradict each other, so not all of them can be followed. Derivation alone
+  // decides then: a class still comes before what it derives from. The search ends because
+  // derivation has no cycles.
+  const ClassInfo* next = sequences.front().front();
+  while (const ClassInfo* derived = findDerived(sequences, *next)) next = derived;
+  return next;
+}
+
+// Merges sequences of defined classes into one that lists each class once, before everything it
+// derives from, and that keeps the order of every sequence unless they contradict each other (C3
+// linearization). For each class, one of the sequences must be or contain the end of a lineage that
+// starts with it.
+Lineage mergeLineages(std::vector<Lineage> sequences) {
+  Lineage merged;
+  while (true) {
+    sequences.erase(std::remove_if(sequences.begin(), sequences.end(),
+                                   [](const Lineage& sequence) { return sequence.empty(); }),
+                    sequences.end());
+    if (sequences.empty()) return merged;
+    const ClassInfo* next = chooseNext(sequences);
+    merged.push_back(next);
+    for (Lineage& sequence : sequences) {
+      sequence.erase(std::remove(sequence.begin(), sequence.end(), next), sequence.end());
+    }
+  }
+}
+
 }  // namespace
 
 ClassInfo::~ClassInfo() = default;
@@ -49,7 +104,8 @@
 
 bool ClassInfo::describes(const HandleBase& /*object*/) const { return true; }
 
-// The lineage lists a class before what it derives from, so the nearest declaration is found first.
+// The lineage lists a class before what it derives from, also where superclasses share a base, so a
+// redeclaration is found before what it redeclares.
 const Method* ClassInfo::findMethod(const std::string& name) const {
   for (const ClassInfo* info : lineage_) {
     if (const Method* method = findByName(info->methods_, name)) return method;
@@ -143,6 +199,10 @@
 void ClassInfo::resolveSuperclasses() {
   // This class goes first, so look-ups prefer its own members.
   lineage_.push_back(this);
+  // The orders that the rest of the lineage has to follow: the lineage of each superclass, and the
+  // superclasses as they were declared.
+  std::vector<Lineage> sequences;
+  Lineage declaredOrder;
   for (const DeclaredSuperclass& declared : declaredSuperclasses_) {
     const ClassInfo* info = ObjectSystem::instance().findClass(declared.qualifiedName);
     // A superclass declared as part of this package must belong to the same package; one from
@@ -151,13 +211,14 @@
       raise("UnknownClass", {declared.qualifiedName});
     }
     superclasses_.push_back({info, declared.isOfThisPackage});
-    // Appends each superclass's lineage and skips ancestors already listed, so a shared base is
-    // listed once. Example: C declares A, then B, and both derive from Z; the lineage becomes C,
-    // A, Z, B.
-    for (const ClassInfo* ancestor : info->lineage_) {
-      if (!derivesFrom(*ancestor)) lineage_.push_back(ancestor);
-    }
-  }
+    sequences.push_back(info->lineage_);
+    declaredOrder.push_back(info);
+  }
+  sequences.push_back(std::move(declaredOrder));
+  // A shared base is listed once, behind all that derive from it. Example: C declares A, then B,
+  // and both derive from Z; the lineage becomes C, A, B, Z.
+  const Lineage ancestors = mergeLineages(std::move(sequences));
+  lineage_.insert(lineage_.end(), ancestors.begin(), ancestors.end());
 }
 
 void ClassInfo::checkClassWords() const {
